Answers whose text begins with a Unicode byte order mark are decoded badly. The mark is ignored when the encoding is chosen, so big-endian UTF-16 text comes out as garbage when the charset maps to little-endian, and in UTF-16 text the mark stays as a stray first character. Please let a leading UTF-8 or UTF-16 mark decide the encoding and leave it out of the text. This should apply when the Content-Type names no known charset, a UTF-8 or UTF-16 one, or one the system cannot convert. Text in other charsets, and text without a mark, must decode as today.

DecodeText picks its encoding from the Content-Type alone. It asks CodePageOfCharset for a code page, replaces 0 with CP_UTF8, and then branches: code pages 1200 and 1201 are assembled by hand, CP_UTF8 goes to Utf8ToWide, and the rest goes through MultiByteToWideChar. None of these branches looks at the first bytes of the body for a byte order mark, although a mark states both that the text is Unicode and which byte order it has.

The UTF-16 branch shows the damage most clearly. Take the body FE FF 00 7B 00 7D, which is "{}" in big-endian order with its mark, and a charset that maps to 1200. The present loop takes the first byte of each pair as the low one, so it yields U+FFFE, U+7B00 and U+7D00. A bare "utf-16" charset probably maps to 1200, so a server can label its answer correctly and still be misread. With the mark honoured, the code page becomes 1201, two bytes are skipped, and the result is L"{}".

Even when the byte order is right, the mark is left in the text. The body FF FE 7B 00 7D 00 under 1200 gives three characters today: U+FEFF, then the two braces. The new code gives just the two braces. For UTF-8 the bytes EF BB BF go to Utf8ToWide with everything else, and they probably arrive as the same U+FEFF, since they are a valid sequence for that character.

This matters because the decoded text is read as JSON elsewhere in the program. The list decoding raises an error when the text holds no JSON value, and a leading U+FEFF is not JSON whitespace. Whether that parser tolerates the character still has to be checked, but the garbled big-endian case cannot work with any parser. Removing the mark during decoding is the right place in any case, because it belongs to the encoding and not to the content.

I put the recognition into one helper, DecodeUnicode, which takes the bytes and the code page that applies when there is no mark. It compares the start of the bytes with a small table of three marks, switches the code page on a match, drops the mark, and then does the UTF-8 or UTF-16 conversion. The alternative is to strip U+FEFF from the finished string. That would clean up the second example, but it would leave the first one garbled, because by then the bytes have already been paired in the wrong order.

The harder question is when a mark may overrule a named charset. Letting it win always would be simpler, but FF FE is also ordinary text in a single-byte charset: in windows-1252 it is "ÿþ". So DecodeText calls the helper first only when the code page is CP_UTF8, 1200 or 1201, which includes the case where the charset is missing or unknown. A body in another code page still goes to MultiByteToWideChar with all its bytes, so its result does not change.

One path from that last group does need the helper. When MultiByteToWideChar returns a length of 0 or less, the body is read as UTF-8 as a last resort. At that point the named charset has turned out to be useless and the mark is the best evidence left, so the fallback calls DecodeUnicode with CP_UTF8. Without a mark it reaches Utf8ToWide with the same bytes as now.

Within the Unicode encodings, a mark can contradict the label, for example EF BB BF under a UTF-16 charset. I let the mark win there too. Those three bytes could in theory open genuine UTF-16 text, but a mislabelled UTF-8 body is far more likely. A body that consists of a mark and nothing else leaves no bytes to convert, so the helper returns an empty string before it reaches either conversion. An odd trailing byte in UTF-16 is still dropped by the division by two.

The rest is upkeep. The numbers 1200 and 1201 get names, because the table, the helper and the condition in DecodeText all need them. The byte assembly keeps its arithmetic, with the position of the low byte computed once outside the loop. The comment at the top of the file says that the charset alone governs decoding, so it has to mention the mark. The signature of DecodeText stays as it is, and callers need no change.

Tests should pin both examples above, the UTF-8 mark with no charset, a body holding just a mark, and a UTF-16 body without a mark under each byte order. They should also check that FF FE under windows-1252 still gives "ÿþ", since that guards the limit on when a mark is obeyed. DecodeText takes plain bytes and a Content-Type, so none of these cases needs a server.

@@ -5,7 +5,8 @@
  * ReadWholeBody and ReadBodyText can pull the body from the same request afterwards. Every failing
  * WinHTTP call becomes a TTransportError that carries its code, and the error's message text comes
  * from WinHttpErrorText. DecodeText turns the body bytes into wide text according to the charset
- * in the Content-Type.
+ * in the Content-Type; where that leaves the text as Unicode, a leading byte order mark decides
+ * which encoding it is.
  */
 #include "update/client/http_request.h"
 
@@ -27,6 +28,21 @@
     L"Accept-Charset: UTF-8, *;q=0.8\r\n";
 constexpr DWORD kMaxRedirects = 10;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The Windows code page numbers of UTF-16 in its two byte orders.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+// The bytes a Unicode text may begin with to tell its encoding, and the code page they stand for.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    unsigned CodePage;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CP_UTF8},
+    {"\xFF\xFE", kUtf16LittleEndian},
+    {"\xFE\xFF", kUtf16BigEndian},
+};
 
 [[noreturn]] void ThrowTransportError(DWORD code) { throw TTransportError(code); }
 
@@ -53,6 +69,30 @@
     return text;
 }
 
+// Decodes UTF-8 or UTF-16 bytes. A leading byte order mark overrules `codePage` and is left out of
+// the text; without a mark, `codePage` (CP_UTF8 or one of the UTF-16 pages) applies.
+std::wstring DecodeUnicode(std::string_view bytes, unsigned codePage) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes)) continue;
+        codePage = mark.CodePage;
+        bytes.remove_prefix(mark.Bytes.size());
+        break;
+    }
+    if (bytes.empty()) return {};
+    if (codePage == CP_UTF8) return Utf8ToWide(bytes);
+    // MultiByteToWideChar does not convert UTF-16, so the text is assembled by hand. For example,
+    // the bytes 41 00 give L'A' in little-endian order and 00 41 give it in big-endian order. An
+    // odd trailing byte is dropped by the division by two.
+    const size_t lowByte = codePage == kUtf16LittleEndian ? 0 : 1;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        text[i] = static_cast<wchar_t>(lo | (hi << 8));
+    }
+    return text;
+}
+
 }  // namespace
 
 TTransportError::TTransportError(DWORD ACode)
@@ -95,24 +135,15 @@
     unsigned codePage = CodePageOfCharset(CharsetOf(contentType));
     // A code page of 0 falls back to UTF-8.
     if (codePage == 0) codePage = CP_UTF8;
-    // Code pages 1200 and 1201 are UTF-16 little-endian and big-endian, which MultiByteToWideChar
-    // does not convert, so the text is assembled by hand. For example, the bytes 41 00 give L'A'
-    // under 1200 and 00 41 give it under 1201. An odd trailing byte is dropped by the division by
-    // two.
-    if (codePage == 1200 || codePage == 1201) {
-        std::wstring text(bytes.size() / 2, L'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[2 * i + (codePage == 1200 ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(bytes[2 * i + (codePage == 1200 ? 1 : 0)]);
-            text[i] = static_cast<wchar_t>(lo | (hi << 8));
-        }
-        return text;
-    }
-    if (codePage == CP_UTF8) return Utf8ToWide(bytes);
+    // Byte order marks count only here: in another charset the same bytes are ordinary characters,
+    // such as FF FE for "ÿþ" in windows-1252.
+    if (codePage == CP_UTF8 || codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian)
+        return DecodeUnicode(bytes, codePage);
     const int length =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // When the code page cannot convert the bytes, they are read as UTF-8 instead of failing.
-    if (length <= 0) return Utf8ToWide(bytes);
+    // When the code page cannot convert the bytes, they are read as UTF-8, or as the encoding their
+    // byte order mark tells, instead of failing.
+    if (length <= 0) return DecodeUnicode(bytes, CP_UTF8);
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
